The ownership tests barely cover calls that fail. The one failure they provoke is an owning proxy whose lone sender cannot be converted. Please also pin down who releases what when a sender's conversion fails in a call that carries a dataset, when the connection is already closed, and when the failing proxy does not own its instances. A proxy should still be usable after a failed conversion, with nothing released twice. A leak or a double release is easiest to introduce on these error paths, and today such a mistake would pass these tests unnoticed.

The file promises that every object given to a proxy is released exactly once, by the caller or by the proxy. The opening comment states this without saying whether it also holds for a call that throws. The test for a failed conversion gives an owning proxy one RecordingObject, lets its converter throw "cannot convert", and checks that "sender" is released once and that no execute is sent. That is the simplest failure, because only one object is at stake and its owner is obvious.

The proxy's contract says more than that. With the owner flag set, a sender or a dataset whose call fails early is released as the call ends, while a stream that has not reached its parameter stays the caller's, and the std::unique_ptr overload is emptied exactly when the command takes the stream over. Without the flag the caller keeps all of them.

Those rules differ by kind of object, which is why they need their own cases. Sender and dataset go one way on an early failure and the stream goes the other. If someone made the handling uniform, for instance by wrapping every argument in a guard that deletes on failure, a caller that still holds its stream would release it a second time. If someone dropped the guard for the dataset instead, that dataset would leak. The lone sender in the existing failure test exposes neither mistake.

I need two ways to make a call fail. The first is the one already in use, a converter that throws. Its lambda stands inline in one test, and two more tests need the same one, so I move it into a small function, cannotConvert, and pass that to ConverterFor<RecordingObject>. The existing test keeps its message and its checks, since the function throws the same rtl::Exception with the same text.

The second way is to close the connection before the proxy's first call. The client documents that later use then fails with a message containing "Connection was closed". I match that phrase rather than the full text, because these tests are about ownership and the exact wording belongs to the connection's own tests. Provoking an error on the server would be an alternative, but by then the objects have probably been handed over already, so it would exercise a different rule.

For the dataset I want a proxy that already holds one. The first call passes nullptr as sender and "data 1" as dataset, and succeeds. The second call passes a RecordingObject that cannot be converted together with "data 2". The sender is probably converted before the dataset reaches its reader, because the existing dataset test lists "sender 2" before "data 1", the dataset that the second call replaces. So "data 2" never becomes the held dataset and has to go when the call ends.

With those inputs the releases after the failed call are "sender" and "data 2", and "data 1" must be absent. A third call with "data 3" and no sender then replaces "data 1", which gives three names. When the proxy goes, "data 3" makes it four. If the failed call released the held dataset too early, the first check would already find "data 1" in the list. If it leaked "data 2", the same check would find only "sender".

I use UnorderedElementsAre for these lists. The contract says that both objects are released as the failed call ends, but it does not say which comes first, and a test that fixed the order would turn an implementation detail into a rule. UnorderedElementsAre still counts each name, so a name recorded twice fails the check just as a missing one does. The checks at successive points still show that "data 1" and "data 3" go later than the other two.

The closed-connection case makes the contrast between the kinds visible in one test. A call to DataSetProvider1GetTableName with a fresh sender and dataset fails, and the list holds "sender" and "data". Next I pass the same RecordingStream to both forms of GetPicture, first as a raw pointer taken from a unique_ptr that the test keeps, then as the unique_ptr itself. Both calls fail, the list stays at two names and the unique_ptr is not null. Only the test's own reset adds "stream".

Each of these calls is to a method that was never called on that proxy before the close, and that is deliberate. A method whose command was prepared before the close takes another route through the proxy, and whether its stream reaches the parameter there still has to be checked. On a first call there is no command yet and the closed connection cannot make one, so the stream has no parameter to reach. That keeps the expectation firmly on what the contract says.

There is one trap in the fixture. Its sent helper reads the handle of the open connection to find this test's lines in the server's log, so it must not run after connection_.Close(). In the new non-owning test I therefore check that no execute was sent while the connection is still open, and close it afterwards. The test for the closed connection does not ask for the log at all.

The non-owning test combines both failures. The sender and the dataset live on the stack, and the stream sits in a unique_ptr that the test owns. Two calls fail in conversion, then GetPicture fails on the closed connection. After the proxy is gone the list must still be empty, and leaving the scope must record "stream", "data" and "sender", in reverse order of declaration. That order is fixed by the language, so ElementsAre is right here. A proxy that deleted a stack object would also be caught by AddressSanitizer.

The existing failed-conversion test gains one more step. After the failure I call DSServerModuleCreate(nullptr) on the same proxy and expect exactly one execute line, the one with Sender=null, while the list still holds just "sender". This shows that the failure does not leave the command unusable and that no stale pointer to the released sender survives into the next call. A null sender needs no converter, so the throwing one can stay registered.

Finally, the opening comment should say that the promise also covers calls that fail, since the tests now hold the proxy to it in both ownership modes. No production code changes. The expectations rest on the documented contract, and a failure in any of the new cases would point to a real ownership bug or to a contract that says something untrue. Either would be worth knowing.

@@ -1,6 +1,6 @@
 // Who releases what a proxy is given, told by objects that record their release: every one
-// is released exactly once, by the caller or by the proxy, never by both (the tests also run
-// under AddressSanitizer).
+// is released exactly once, by the caller or by the proxy, never by both, and this holds for
+// calls that fail as well (the tests also run under AddressSanitizer).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,9 @@
     // Unregistering stops the converter from reaching later conversions.
     ~ConverterFor() { dbx::TJSONMarshal::UnregisterConverter(typeid(T)); }
 };
+
+// For a ConverterFor<RecordingObject> that makes every call with such a sender fail.
+nlohmann::json cannotConvert(const RecordingObject&) { throw rtl::Exception("cannot convert"); }
 
 TEST_F(ProxyTest, AnOwningProxyReleasesAStreamWhenTheNextCallReplacesItAndTheLastWithItself) {
     Releases releases;
@@ -122,8 +125,7 @@
 TEST_F(ProxyTest, AFailedConversionSendsNothingAndReleasesTheSenderOnce) {
     Releases releases;
     WatchedProxy proxy(dbxConnection());
-    const ConverterFor<RecordingObject> converter(
-        [](const RecordingObject&) -> nlohmann::json { throw rtl::Exception("cannot convert"); });
+    const ConverterFor<RecordingObject> converter(cannotConvert);
     EXPECT_EQ(
         messageOf([&] { proxy.DSServerModuleCreate(new RecordingObject("sender", releases)); }),
         "cannot convert");
@@ -131,6 +133,12 @@
     EXPECT_EQ(proxy.marshaller(), nullptr);
     // The failure left the marshaller cleared, the sender released once and no execute sent.
     EXPECT_THAT(sent({"execute"}), IsEmpty());
+
+    // The proxy stays usable, and its next call does not release the sender again.
+    proxy.DSServerModuleCreate(nullptr);
+    EXPECT_THAT(sent({"execute"}),
+                ElementsAre("execute TServerMethods1.DSServerModuleCreate(Sender=null)"));
+    EXPECT_THAT(releases, ElementsAre("sender"));
 }
 
 TEST_F(ProxyTest, ADataSetBelongsToItsReaderUntilTheNextCallOrTheProxyGoes) {
@@ -151,6 +159,32 @@
     EXPECT_THAT(releases, ElementsAre("sender 1", "sender 2", "data 1", "data 2"));
 }
 
+TEST_F(ProxyTest, AFailedConversionReleasesTheCallsDataSetAndKeepsTheOneHeldBefore) {
+    Releases releases;
+    {
+        TServerMethods1Client proxy(dbxConnection());
+        std::u16string name;
+        proxy.DataSetProvider1GetTableName(nullptr, new RecordingDataSet("data 1", releases),
+                                           name);
+        {
+            const ConverterFor<RecordingObject> converter(cannotConvert);
+            EXPECT_EQ(messageOf([&] {
+                          proxy.DataSetProvider1GetTableName(
+                              new RecordingObject("sender", releases),
+                              new RecordingDataSet("data 2", releases), name);
+                      }),
+                      "cannot convert");
+        }
+        // "data 2" never reached the reader, so it goes with the call and "data 1" stays.
+        EXPECT_THAT(releases, UnorderedElementsAre("sender", "data 2"));
+        // The next call that gets through replaces "data 1" as usual.
+        proxy.DataSetProvider1GetTableName(nullptr, new RecordingDataSet("data 3", releases),
+                                           name);
+        EXPECT_THAT(releases, UnorderedElementsAre("sender", "data 2", "data 1"));
+    }
+    EXPECT_THAT(releases, UnorderedElementsAre("sender", "data 2", "data 1", "data 3"));
+}
+
 TEST_F(ProxyTest, ClosingTheConnectionReleasesWhatTheProxysCommandsOwn) {
     Releases releases;
     TServerMethods1Client proxy(dbxConnection());
@@ -161,6 +195,32 @@
     // Closing releases both. The order is not fixed, hence the unordered match.
     connection_.Close();
     EXPECT_THAT(releases, UnorderedElementsAre("stream", "data"));
+}
+
+TEST_F(ProxyTest, AFirstCallAfterTheCloseReleasesItsObjectsButLeavesAStreamToTheCaller) {
+    Releases releases;
+    TServerMethods1Client proxy(dbxConnection());
+    connection_.Close();
+    std::u16string name;
+    EXPECT_THAT(messageOf([&] {
+                    proxy.DataSetProvider1GetTableName(new RecordingObject("sender", releases),
+                                                       new RecordingDataSet("data", releases),
+                                                       name);
+                }),
+                ::testing::HasSubstr("Connection was closed"));
+    EXPECT_THAT(releases, UnorderedElementsAre("sender", "data"));
+
+    // No command takes the stream over, whichever way it is passed.
+    std::unique_ptr<rtl::TMemoryStream> stream =
+        std::make_unique<RecordingStream>("stream", releases, "BM");
+    EXPECT_THAT(messageOf([&] { proxy.GetPicture(stream.get()); }),
+                ::testing::HasSubstr("Connection was closed"));
+    EXPECT_THAT(messageOf([&] { proxy.GetPicture(stream); }),
+                ::testing::HasSubstr("Connection was closed"));
+    EXPECT_NE(stream, nullptr) << "the caller still owns it";
+    EXPECT_THAT(releases, UnorderedElementsAre("sender", "data"));
+    stream.reset();
+    EXPECT_THAT(releases, UnorderedElementsAre("sender", "data", "stream"));
 }
 
 TEST_F(ProxyTest, ANonOwningProxyLeavesEverythingToTheCaller) {
@@ -189,5 +249,33 @@
     EXPECT_THAT(releases, ElementsAre("stream", "data", "sender"));
 }
 
+TEST_F(ProxyTest, ANonOwningProxyLeavesEverythingToTheCallerWhenItsCallsFail) {
+    Releases releases;
+    {
+        RecordingObject sender("sender", releases);
+        RecordingDataSet dataSet("data", releases);
+        std::unique_ptr<rtl::TMemoryStream> stream =
+            std::make_unique<RecordingStream>("stream", releases, "BM");
+        {
+            TServerMethods1Client proxy(dbxConnection(), false);
+            std::u16string name;
+            const ConverterFor<RecordingObject> converter(cannotConvert);
+            EXPECT_EQ(messageOf([&] { proxy.DSServerModuleCreate(&sender); }), "cannot convert");
+            EXPECT_EQ(messageOf([&] {
+                          proxy.DataSetProvider1GetTableName(&sender, &dataSet, name);
+                      }),
+                      "cannot convert");
+            // Asked before the close: sent() needs the open connection.
+            EXPECT_THAT(sent({"execute"}), IsEmpty());
+            connection_.Close();
+            EXPECT_THAT(messageOf([&] { proxy.GetPicture(stream); }),
+                        ::testing::HasSubstr("Connection was closed"));
+            EXPECT_NE(stream, nullptr);
+        }
+        EXPECT_THAT(releases, IsEmpty());
+    }
+    EXPECT_THAT(releases, ElementsAre("stream", "data", "sender"));
+}
+
 }  // namespace
 }  // namespace tovimar::test
